When no start date is known, comparing two plans gives a separate line for each differing day, even when neighbouring days differ in the same way, so the report is long and hard to read. Within a month, consecutive days without a date that share the same pair of tables should read as one line, such as "days 6 - 8 of April". Wording for dated days stays as it is.

The loop in `diff_days` only extends a run when `start` is set, `slot_date` gives a date for both slots, and those dates are one day apart. When no start date is known, the `start` term is false, so `j` never moves past `i` and each differing slot produces its own line. The same happens with a known start date for slots where `slot_date` comes back empty, probably day numbers that the month doesn't have that year. These slots are already worded by day number and month, so nothing about the wording forces them apart. The run condition simply has no notion of adjacency other than calendar dates.

Take two plans named old and new, with no start date, where 6, 7 and 8 April use table 1 in old and table 2 in new. The present lines give three entries: "day 6 of April: table 1 in old, 2 in new", then the same for day 7 and day 8. With the new lines the run grows from day 6 to day 8 and gives "days 6 - 8 of April: table 1 in old, 2 in new". If only day 6 differs, the run has one slot, `run_text` falls back to `slot_text`, and the line is still "day 6 of April".

I put the adjacency rule in its own function, `follows`. When both slots have dates, it keeps the existing test that the second is one day after the first. When exactly one has a date, it refuses to join them, because a run from a date to a bare day number would have no clear wording. When neither has one, it asks for the same month and the next day number. I could relax the rule only for plans without a start date, but then undated slots in a dated plan would still be listed singly for no good reason. Since `slot_text` names both kinds the same way, one rule for both is simpler.

I stop undated runs at the end of a month. Joining the last day of one month to the first of the next would need to know which day numbers really exist, and for February that depends on the year, which is just what is missing. A difference that spans two months therefore gives one line per month, which is still far shorter than one per day. Because `follows` never mixes the two kinds, `run_text` can look at the first slot alone to decide between the date form and the "days" form.

Runs of dated days keep their text, with both ends joined by " - ", and the values after the colon are untouched. A test should pin the three-day April case without a start date, a single undated day, and a run that crosses a month end and gives two lines. It should also check that a change in either plan's table splits the run, and that a dated run reads as it does today. Anything that counts lines for undated plans will see fewer of them, so such expectations still have to be checked.

@@ -77,6 +77,26 @@
   return "day " + std::to_string(s.day) + " of " + month_name(s.month);
 }
 
+// Whether `next` carries on a run from `prev`: the day after it or, where neither slot has a date,
+// the next day number of the same month. A slot with a date never joins one without.
+bool follows(const std::optional<Date>& start, Slot prev, Slot next) {
+  if (start) {
+    const auto from = slot_date(*start, prev), to = slot_date(*start, next);
+    if (from && to) return sys_days{*to} == sys_days{*from} + days{1};
+    if (from || to) return false;
+  }
+  return next.month == prev.month && next.day == prev.day + 1;
+}
+
+// Names a run built with follows(), so the first slot tells whether the whole run has dates.
+std::string run_text(const std::optional<Date>& start, Slot first, Slot last) {
+  if (first.month == last.month && first.day == last.day) return slot_text(start, first);
+  if (start && slot_date(*start, first))
+    return slot_text(start, first) + " - " + slot_text(start, last);
+  return "days " + std::to_string(first.day) + " - " + std::to_string(last.day) + " of " +
+         month_name(first.month);
+}
+
 void diff_days(const ControlData& a, const ControlData& b, const std::string& name_a,
                const std::string& name_b, std::vector<std::string>& out) {
   std::optional<Date> start = start_date(a);
@@ -89,20 +109,14 @@
       ++i;
       continue;
     }
-    // A run: the following slots that are real days in a row with the same
-    // pair of values.
+    // A run: the following slots in a row with the same pair of values.
     std::size_t j = i;
-    // Both values must stay the same and the dates must follow each other by one day. Table 1
-    // against 2 on 6, 7 and 8 April makes one line from the 6th to the 8th. Without a start date
-    // no run can grow, and each differing slot gets its own line.
+    // Table 1 against 2 on 6, 7 and 8 April makes one line from the 6th to the 8th, with or
+    // without a start date. Without one a run ends with its month.
     while (j + 1 < slots.size() && slot_value(a, slots[j + 1]) == va &&
-           slot_value(b, slots[j + 1]) == vb && start && slot_date(*start, slots[j]) &&
-           slot_date(*start, slots[j + 1]) &&
-           sys_days{*slot_date(*start, slots[j + 1])} ==
-               sys_days{*slot_date(*start, slots[j])} + days{1})
+           slot_value(b, slots[j + 1]) == vb && follows(start, slots[j], slots[j + 1]))
       ++j;
-    std::string when = slot_text(start, slots[i]);
-    if (j != i) when += " - " + slot_text(start, slots[j]);
+    const std::string when = run_text(start, slots[i], slots[j]);
     out.push_back(when + ": table " + std::to_string(va) + " in " + name_a + ", " +
                   std::to_string(vb) + " in " + name_b);
     i = j + 1;
